When the model's answer cleans down to an empty or white-space-only title, the automatic title job still stores it, so the conversation ends up with a blank name. Such a result should leave the current title alone, and the log should say so.

Once the request succeeds, `run_title_job` logs "[AUTO-TITLE] Generated: " with the title and goes straight to `state.db->with_lock` to store it. The only case it turns away first is a failed request. A successful request can still yield nothing useful, because `generate_conversation_title` returns the answer after `clean_title`, and its contract allows an empty result. `set_automatic_title` refuses only when the user has named the conversation, so a blank title replaces whatever the conversation had.

Take an answer consisting of two double quotes. Cleaning strips both and leaves an empty string, so today the log line ends after "Generated: " and the job takes the lock to write an empty title. An answer of two double quotes with one space between them leaves a single space, because white space is trimmed only before the quotes are stripped. Testing just for an empty string would miss that second case, so I run `openai::trim_unicode_whitespace` on the cleaned title and test whether anything remains. With the new check both answers log that the title is blank and the current one is kept, and neither reaches the lock. An answer of Trip plans in double quotes still logs "Generated: Trip plans" and goes on to the write as before.

I put the check in the job and not in `clean_title` or `generate_conversation_title`. Spaces just inside the quotes are meant to survive cleaning, and an empty result is a documented outcome of the request, so turning it into an error there would change what other callers get. The trimmed copy serves only the test: a title with visible text is stored exactly as it was cleaned. Deciding before `with_lock` also avoids queueing for the database when there is nothing to write.

The early return must still call `done` when one is given, since callers are promised that it runs however the job ends. As on the failure path, it runs without the lock. A test should feed the job both blank answers and check that the existing title stays and `done` runs exactly once, with an ordinary quoted title alongside to show that it is still stored. The comment at the top of the file describes the job's flow, so it should mention this case too.

@@ -2,7 +2,9 @@
  * Turns a model's answer into a conversation's title. generate_conversation_title sends a system
  * line plus the fixed prompt head joined to the first message, and passes the answer through
  * clean_title. run_title_job runs that request in a provider slot and only then takes the database
- * lock for the write. set_automatic_title's boolean result tells a stored title apart from one
+ * lock for the write. A title that comes out blank is never written: the job ends before the lock
+ * and the conversation keeps the title it has.
+ * set_automatic_title's boolean result tells a stored title apart from one
  * left alone because the user had named the conversation.
  */
 #include "chat/title.h"
@@ -72,6 +74,16 @@
       if (done) done();
       return;
     }
+    // An answer such as "" or " " (quotes included) is a successful request whose cleaned title is
+    // empty or only white space. Stored, it would leave the conversation without a visible name, so
+    // the current title stays. The trimmed copy is only for this test; a title with visible text is
+    // stored as clean_title made it.
+    if (openai::trim_unicode_whitespace(title.value()).empty()) {
+      write_log_line("[AUTO-TITLE] Generated title is blank, kept the current one");
+      // As on the failure path, done runs without the lock.
+      if (done) done();
+      return;
+    }
     write_log_line("[AUTO-TITLE] Generated: " + title.value());
     // Only the cleaned title and copies of job and done go into the locked step.
     state.db->with_lock([job, done, title = std::move(title).value()](db::Database& db) {
